The unsaved-change state of the open document is wrong in two situations. If the comment is changed under "Dateieigenschaften" and the document has no program text, closing drops the new comment without asking. That comment change is also not counted in `edit_generation`, although changes of the text are. In the other direction, pressing Enter in a text shown read-only marks the document as changed although nothing was inserted. A changed comment should count as a full unsaved change, and Enter in a read-only text should count as none. Closing an emptied document whose comment was not touched should stay unasked.

The state of the open document rests on `changed`, the status text "Datei gändert...", the counter `edit_generation` and the title. Three handlers maintain it: `text_edit_change` for Enter, `txt_edit_updated` for any other edit of the text, and `filesettings` for the comment. Each has its own copy of the same few statements, and the copies do not agree. The text handlers increment `edit_generation`, while `filesettings` sets `changed` and updates the title but leaves the counter alone.

The first consequence is in `close_file`. It asks about saving only when `changed == 1 && !txt_edit->IsEmpty()`. That condition treats the text as the whole document, but the comment lives in the header bytes in `bintemp`, not in the editor. For a document with a header and no text, a changed comment sets `changed` to 1, `IsEmpty()` is true, and the question is skipped. The new comment is then gone without a word.

The second consequence is the missing count. `edit_generation` probably tells the recovery code that its copy is out of date; that consumer still has to be checked. If so, a comment typed just before a crash is not in the recovery copy unless the text is edited afterwards. Whatever reads the counter, it should see a comment change just as it sees a text change, because both alter the bytes that are saved.

The third fault goes the other way. Enter raises the text-enter event before the control inserts the line break, so `text_edit_change` sets `changed` before anything has happened to the text. A revision opened from the history is shown read-only, and there the line break never arrives. The handler looks only at `filetyp != FileClosed`, so it marks the untouched revision as changed, and closing it then asks whether to save.

The simplest answer for closing would be to drop the `IsEmpty()` test. I don't want that: closing an emptied document without a question is existing behaviour that somebody may rely on, and the comment is the only thing I can show to be lost wrongly. So `close_file` has to know whether the comment is part of the unsaved change. A file-local `g_comment_changed` next to `g_files_opened` can hold that, since a new field would mean touching the class declaration. The condition becomes `changed == 1 && (g_comment_changed || !txt_edit->IsEmpty())`.

That flag must not outlive the change it describes. I could clear it wherever `changed` goes back to 0, but saving and opening do that in several places, and one of them would be forgotten sooner or later. It is safer to clear it when a document goes from unchanged to changed, because that is where a new set of unsaved changes begins. A small helper, `mark_changed`, does this: when `changed` is 0 it sets the status text and clears the flag, then it sets the flag if the change is to the comment, and finally it sets `changed` to 1. `close_file` clears the flag as well, so that code elsewhere that sets `changed` directly does not inherit the flag from the previous document.

All three handlers go through `mark_changed`, but they keep their own `++edit_generation` and `update_title()`, and `filesettings` gains the increment it lacks. In `txt_edit_updated` the counter goes up twice for the first change, once before the `if` and once inside it. I leave that as it is, because a counter that only shows that something changed is probably not harmed by it. For Enter, the handler also requires `txt_edit->IsEditable()`. I put this into the existing condition instead of returning early, so the call to `highlighter->updateln()` below still runs.

Take a document with an empty text, `changed` at 0 and `edit_generation` at 7, whose comment is changed to "TEST". Under the present lines `changed` becomes 1, the counter stays at 7, and closing evaluates `1 == 1 && !true`, so no question appears. Under the new lines the counter becomes 8, `g_comment_changed` is true, and closing asks. For a read-only revision with `changed` at 0, Enter gives 1 today and leaves 0 afterwards.

The order of edits does not matter. If the text is deleted first, the flag is false while `changed` is 1; a later comment change sets it, and closing asks. If the comment comes first, deleting the text finds `changed` at 1 and does not clear the flag. If the comment is saved and the text is deleted afterwards, the deletion is the transition from 0 to 1, so the flag is cleared and closing stays silent as it does today.

Tests should pin the question on closing a text-less document with a changed comment, and that "Abbrechen" there keeps the document open. They should also check that an emptied document with an untouched comment, or with a comment saved before the text was deleted, closes without a question. One test should see `edit_generation` move on a comment change, and another should send Enter to a read-only editor and find `changed` still 0, while the same key in an editable document sets it to 1.

@@ -30,6 +30,22 @@
 // Counts the documents opened from disk files, so that `new_file` can tell whether its
 // template was opened without a field of its own.
 unsigned long g_files_opened = 0;
+
+// True when the comment is among the unsaved changes of the open document. The comment lives in
+// the header, so a document without any text can hold such a change too. Meaningful only while
+// the document counts as changed: `mark_changed` starts it anew with the first unsaved change.
+bool g_comment_changed = false;
+
+// The open document holds an unsaved change by the user from now on, of its comment or of its
+// text. The callers count the change (`edit_generation`) and update the title.
+void mark_changed(Project2Frm& frm, bool comment) {
+    if (frm.changed == 0) {
+        frm.setstatus(UT("Datei gändert..."));
+        g_comment_changed = false;  // what was changed before is saved or gone
+    }
+    if (comment) g_comment_changed = true;
+    frm.changed = 1;
+}
 
 }  // namespace
 
@@ -349,7 +365,8 @@
 
 BOOL Project2Frm::close_file() {
     ZXTRACE();
-    if (changed == 1 && !txt_edit->IsEmpty()) {
+    // A document whose text is empty is closed unasked, unless a changed comment would be lost.
+    if (changed == 1 && (g_comment_changed || !txt_edit->IsEmpty())) {
         int answer =
             wxMessageBox(UT("Datei wurde verändert, soll sie vor den schliessen gespeichert werden?"),
                          UT("Speichern?"), wxYES_NO | wxCANCEL, this);
@@ -374,6 +391,7 @@
         txt_edit->ChangeValue(wxEmptyString);
     undo_reset();
     setstatus(UT("Datei geschlossen..."));
+    g_comment_changed = false;
     changed = 0;
     if (last_treeview.IsOk()) {
         filetree->SetItemBold(last_treeview, false);
@@ -413,9 +431,10 @@
     ZXTRACE();
     // Let the editor insert the line break.
     event.Skip();
-    if (filetyp != FileClosed) {
-        if (changed == 0) setstatus(UT("Datei gändert..."));
-        changed = 1;
+    // The event comes before the line break: a text shown read-only (a revision) will not take
+    // it, so Enter is no change there.
+    if (filetyp != FileClosed && txt_edit->IsEditable()) {
+        mark_changed(*this, false);
         ++edit_generation;
         update_title();
     }
@@ -431,8 +450,7 @@
     if (highlighter && highlighter->isHighlighting()) return;
     ++edit_generation;
     if (changed == 0) {
-        setstatus(UT("Datei gändert..."));
-        changed = 1;
+        mark_changed(*this, false);
         ++edit_generation;
         update_title();
     }
@@ -469,8 +487,9 @@
     const std::string before = zov::read_comment(bintemp, lenbintemp);
     if (dlg.ShowModal() != wxID_OK || !bintemp) return;
     if (zov::read_comment(bintemp, lenbintemp) != before) {
-        if (changed == 0) setstatus(UT("Datei gändert..."));
-        changed = 1;
+        mark_changed(*this, true);
+        // No text event follows a change of the header, so it is counted here.
+        ++edit_generation;
         update_title();
     }
 }
